The generated orders form's tests do not check that a change to the Shipped check box is stored, or what happens to an unsaved edit when the user moves to the next row. Please cover both, including the case where a Validate handler refuses the save. Losing such an edit, or storing a refused one, would silently corrupt a user's data.

The fixture's read-back helper, Names(), returns only the CustomerName column. It reads through its own recordset, so it shows what the database holds and not what the form displays. That independence is worth keeping, but the helper says nothing about Shipped. A check box that toggled on screen and never reached the table would leave Names() returning Adams, Baker and Clarke, exactly as before. The other gap is the row move. DataControl promises to raise Validate around every move, to save pending changes, and to let the handler clear the save flag so that they are dropped. Both outcomes of that promise deserve a test on the generated form.

I add a small StoredShipped helper beside Names() that selects Shipped for one OrderID and converts the value with engine::toBoolean. Asking the QCheckBox alone would not be enough, because it would only repeat what the test has just done to the widget. I considered a general helper taking any column name, but the new cases need only this one column besides the names. A helper returning bool also keeps each expectation short. If the row were missing, reading the field would raise the engine's error and the test would fail, which is the right result.

The first case toggles the box on row 1 and presses cmdUpdate. Shipped starts as True there, so StoredShipped(1) must go from true to false while the names stay as they were. I call click() on the check box instead of sending a mouse click to its centre, because the centre of a wide check box can lie outside the area that responds to the mouse. The test also expects DataChanged() to be true before the button is pressed, so a failure shows whether the change went unnoticed or was noticed and not written.

The other two cases start from the same edit: Abbott typed over Adams, and Shipped toggled off. With no further handler, MoveNext must show Baker and leave Abbott, Baker and Clarke stored, with StoredShipped(1) false. With an extra Validate handler that sets the save flag to false, MoveNext must still show Baker, but Adams and true must remain in the table. Moving back must then show Adams with the box checked, which proves that the dropped values do not linger in the bound controls.

The extra handler is connected after the form has been built, so it runs after the form's own Validate handler and has the last word on the flag. Its connection ends with the data control, so it cannot affect another test. The form's handler still runs, so these moves also go through its cursor handling. No production code has to change, since the cases pin down behaviour that DataControl already documents.

@@ -75,6 +75,12 @@
         auto rs = site.s.database->openRecordset(QStringLiteral("SELECT CustomerName FROM Orders ORDER BY OrderID"));
         for (; !rs->eof(); rs->moveNext()) names.append(engine::toText(rs->fieldValue(0)));
         return names;
+    }
+    // The stored Shipped value of one order, read as Names reads: not through the form.
+    bool StoredShipped(int orderId) {
+        auto rs = site.s.database->openRecordset(
+            QStringLiteral("SELECT Shipped FROM Orders WHERE OrderID = %1").arg(orderId));
+        return engine::toBoolean(rs->fieldValue(0));
     }
 };
 
@@ -105,6 +111,39 @@
     Click("cmdUpdate");  // nothing changed: nothing saved, no move
     EXPECT_EQ(data->Caption(), QStringLiteral("Record: 1"));
     EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(ExchangeGeneratedForm, UpdateSavesAToggledCheckBox) {
+    ASSERT_TRUE(StoredShipped(1));
+    Box<QCheckBox>("chkFields_1")->click();
+    EXPECT_TRUE(data->DataChanged());
+    Click("cmdUpdate");
+    EXPECT_FALSE(StoredShipped(1));
+    EXPECT_FALSE(Box<QCheckBox>("chkFields_1")->isChecked());
+    EXPECT_EQ(Names(), QStringList({"Adams", "Baker", "Clarke"}));
+}
+
+TEST_F(ExchangeGeneratedForm, MovingToAnotherRowSavesThePendingEdit) {
+    Type("txtFields_0", QStringLiteral("Abbott"));
+    Box<QCheckBox>("chkFields_1")->click();
+    data->MoveNext();
+    EXPECT_EQ(Box<QLineEdit>("txtFields_0")->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(Names(), QStringList({"Abbott", "Baker", "Clarke"}));
+    EXPECT_FALSE(StoredShipped(1));
+}
+
+TEST_F(ExchangeGeneratedForm, AValidateHandlerThatClearsSaveDropsTheEditOnAMove) {
+    // Connected after the form's own handler, so it decides last.
+    QObject::connect(data, &views::DataControl::Validate, data, [](int, bool* save) { *save = false; });
+    Type("txtFields_0", QStringLiteral("Abbott"));
+    Box<QCheckBox>("chkFields_1")->click();
+    data->MoveNext();
+    EXPECT_EQ(Box<QLineEdit>("txtFields_0")->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(Names(), QStringList({"Adams", "Baker", "Clarke"}));
+    EXPECT_TRUE(StoredShipped(1));
+    data->MovePrevious();
+    EXPECT_EQ(Box<QLineEdit>("txtFields_0")->text(), QStringLiteral("Adams"));
+    EXPECT_TRUE(Box<QCheckBox>("chkFields_1")->isChecked());
 }
 
 TEST_F(ExchangeGeneratedForm, AddThenUpdateAppendsARowAndShowsIt) {
